Replaying a folder of cases with palvor_fuzz handles them strictly one after another: the next case starts only when the previous one has ended. A single case that hangs until its time limit holds up the whole run, and the other processors stay idle. Please add a `-j JOBS` option that replays up to JOBS cases at the same time. Without it, a replay should still run one case at a time and print findings in the same order as today. A JOBS value that is not a positive whole number should give the usage message.

Today `replay` does the whole life of a case in one call. It reads the file, forks, lets the child run the case through `runCase`, and then blocks in `waitpid` on exactly that child. `replayAll` calls it once per file, so there is never more than one case process alive. The isolation per process is already there, but none of the concurrency it would allow is used.

The cost shows most with slow cases. Each child calls `alarm(kSeconds)`, so a hanging case lives for the full limit before SIGALRM ends it. If two files `a` and `b` both hang, the present loop needs at least twice `kSeconds`, because `b` is not even read until `a` has been reaped. With `-j 2` both children exist together, and the run takes roughly `kSeconds` once.

The main obstacle is the folder. `replayAll` makes one `CaseFolder` and passes it to every `replay`, and `runCase` renews that folder, which empties it whatever was there. Two children sharing it would delete each other's data and produce findings that have nothing to do with the cases. So each case that runs at the same time needs a folder of its own, and the folder has to stay tied to the process that uses it.

I therefore introduce a small `Slot` with the folder, the path of the case and the pid of the child, where pid 0 means that no case runs there. `replay` splits in two. `start` reads the file, forks and records the pid in the slot, while `finishOne` waits for whichever case ends first, clears its slot and passes the status to `isFinding`. `isFinding` itself needs no change, since it only takes a status and a path.

Threads that each call the present `replay` would be the other obvious way. I avoid them because the tool forks, and a child forked from a multithreaded process may inherit locks held by threads that do not exist in it. The child goes on to run real palvor code that allocates and writes, so that is a genuine risk. A single-threaded parent with several children has no such problem, and its printing needs no lock either.

Another way is to start a batch of JOBS cases and wait for all of them before the next batch. It is slightly simpler, but one hanging case would then hold its whole batch until the alarm. Waiting for any child and refilling the free slot at once keeps the other slots busy, and it costs only a search through a short vector.

`finishOne` calls `wait` rather than `waitpid` on a known pid, so it can also reap a child that is not one of ours. That happens if a shell starts a background job and then execs this program. The present code ignores such children because it names the pid. I keep that property by looping: a pid that matches no slot is dropped and the wait continues. If `wait` itself fails, the program prints the error and exits with 2. The message prefix for that failure becomes "wait", where today it says "fork" for both kinds of failure.

The order of output needs care. With one job, the single slot is busy after the first case starts, so `replayAll` has to finish it before it starts the next file. A finding of the first file is thus printed before anything about the second, including a "can't be read" line, just as now. With more jobs, findings come out in the order in which the cases end. I say so in the header comment rather than buffer them, because a long run is more useful when it reports as it goes.

Flushing also matters. The parent must keep calling `fflush(stdout)` right before `fork`, otherwise a child would inherit buffered lines and print them a second time. `start` keeps that call in the same position. The children's own output goes to `/dev/null` unless `-v` is given. With `-v` and several jobs the outputs of different cases can mix on the terminal, which I accept and mention in the comment, since `-v` mostly serves to look at a single case.

Folders must not be left behind. I create the smaller of JOBS and the number of files, so `-j 64` on three files makes three folders. Even so, a slot can stay unused: with two files and two jobs, if the first file can't be read, its slot stays free and the second file takes it, so the other slot never runs anything. For that reason `replayAll` removes every slot's folder at the end. Removing one twice is safe, because today a case that ends normally already has its folder removed by the child and then again by the parent.

If `fork` fails while other cases are still running, the program prints the error and exits with 2, as it does now. The running children are not killed, but each has its alarm set, so none of them lives beyond its limit. I considered killing them explicitly and decided against it, because running out of processes is rare and the cleanup code would be longer than the problem deserves.

In `main`, `-v` is recognised only as the first word. I replace that test with a loop that accepts `-v` and `-j JOBS` in either order before the target. As a side effect a repeated `-v` is now tolerated. Today `-j 2 check corpus` passes "-j" to `findTarget`, which probably knows no such target, so the result is the usage message and status 2. Under the new lines `jobs` becomes 2, both words are dropped, and `check` is looked up as the target. When no paths follow the target, the single case from standard input runs as before and the job count has no effect.

The number is parsed with `std::from_chars` into an `unsigned`, and the whole word must be consumed. "4" gives 4, while "0", "-1", "4x" and the empty word all give 0, which `main` turns into `usage()`. I set no upper bound, but two limits are worth knowing. The alarm counts real time, so more jobs than processors can push a slow case over its limit, and the header comment warns about that. Also, the watch lets each case process touch 1 GiB, so the memory a run may need grows with JOBS.

A test should replay one folder with and without `-j 4` and compare the closing count of cases and findings, which must agree as long as no case is close to its time limit. Without the option, the finding lines should also stand in path order. A folder that mixes an unreadable file with good cases should leave no `palvor_fuzz.` folder behind under `TMPDIR`. Finally, `-j 0`, `-j x` and a lone `-j` should each end with status 2.

@@ -3,8 +3,14 @@
 //
 //   palvor_fuzz TARGET             one case on standard input, in this process:
 //                                  for a fuzzer, or under a debugger
-//   palvor_fuzz TARGET PATH...     each case, or all of a folder, in a process
+//   palvor_fuzz [-v] [-j JOBS] TARGET PATH...
+//                                  each case, or all of a folder, in a process
 //                                  of its own; exit 1 if one is a finding
+//
+// -v shows what the cases write, mixed if several run at a time. -j runs up to
+// JOBS cases at a time, 1 if it isn't given; findings are printed in the order
+// in which the cases end. kSeconds is real time, so with more JOBS than
+// processors a slow case may exceed it.
 //
 // A finding is a signal (which is how the sanitizers' reports end), a status
 // other than 0 and 1, more than kSeconds, or what watch.h says. A file whose
@@ -14,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,29 +96,58 @@
   return true;
 }
 
-// Runs a case in a process of its own.
-bool replay(Target target, const CaseFolder& folder, const std::string& path,
-            bool verbose) {
+// Room for one case at a time: its folder, and the process that runs it.
+struct Slot {
+  CaseFolder folder;
+  std::string path;
+  pid_t child;  // 0 while no case runs here
+};
+
+bool isRunning(const Slot& slot) { return slot.child != 0; }
+
+// Starts a case in a process of its own, in a slot where none runs. Returns
+// false, and leaves the slot free, if the case can't be read.
+bool start(Target target, Slot& slot, const std::string& path, bool verbose) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   if (!file) {
     std::printf("%s: can't be read\n", path.c_str());
-    return true;
+    return false;
   }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     if (!verbose) discardOutput();
     alarm(kSeconds);
-    runCase(target, folder, bytes);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+    runCase(target, slot.folder, bytes);
+  }
+  if (child < 0) {
     std::perror("fork");
     std::exit(2);
   }
-  folder.remove();
-  return isFinding(status, path);
+  slot.path = path;
+  slot.child = child;
+  return true;
+}
+
+// Waits until one of the running cases ends, and frees its slot. Returns true
+// if the case is a finding.
+bool finishOne(std::vector<Slot>& slots) {
+  for (;;) {
+    int status = 0;
+    const pid_t child = wait(&status);
+    if (child < 0) {
+      std::perror("wait");
+      std::exit(2);
+    }
+    // A child in no slot was there before this program: not a case.
+    for (Slot& slot : slots) {
+      if (slot.child != child) continue;
+      slot.child = 0;
+      slot.folder.remove();
+      return isFinding(status, slot.path);
+    }
+  }
 }
 
 // The files that the paths name, alone or by their folder.
@@ -129,21 +166,41 @@
 }
 
 int replayAll(Target target, const std::vector<std::string>& paths,
-              bool verbose) {
-  const CaseFolder folder(newFolder());
+              unsigned jobs, bool verbose) {
   int findings = 0;
   const std::set<std::string> files = filesOf(paths);
+  std::vector<Slot> slots;
+  while (slots.size() < std::min<size_t>(jobs, files.size())) {
+    slots.push_back({CaseFolder(newFolder()), "", 0});
+  }
   for (const std::string& file : files) {
-    if (replay(target, folder, file, verbose)) findings++;
-  }
+    if (std::all_of(slots.begin(), slots.end(), isRunning)) {
+      if (finishOne(slots)) findings++;
+    }
+    Slot& slot = *std::find_if_not(slots.begin(), slots.end(), isRunning);
+    if (!start(target, slot, file, verbose)) findings++;
+  }
+  while (std::any_of(slots.begin(), slots.end(), isRunning)) {
+    if (finishOne(slots)) findings++;
+  }
+  // Also those of slots in which no case ever ran.
+  for (const Slot& slot : slots) slot.folder.remove();
   std::printf("%zu cases, %d findings\n", files.size(), findings);
   return findings == 0 && !files.empty() ? 0 : 1;
+}
+
+// The value of -j; 0 if the word is not a positive whole number.
+unsigned jobsOf(const std::string& word) {
+  unsigned jobs = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, jobs);
+  return error == std::errc{} && rest == end ? jobs : 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "palvor_fuzz TARGET < CASE\n"
-               "palvor_fuzz [-v] TARGET FILE|FOLDER...\n"
+               "palvor_fuzz [-v] [-j JOBS] TARGET FILE|FOLDER...\n"
                "targets: array tree check view prepare answer\n");
   return 2;
 }
@@ -152,13 +209,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  const bool verbose = !words.empty() && words[0] == "-v";
-  if (verbose) words.erase(words.begin());
+  bool verbose = false;
+  unsigned jobs = 1;
+  while (!words.empty()) {
+    if (words[0] == "-v") {
+      verbose = true;
+      words.erase(words.begin());
+    } else if (words[0] == "-j" && words.size() > 1) {
+      jobs = jobsOf(words[1]);
+      if (jobs == 0) return usage();
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
+  }
   if (words.empty()) return usage();
   const Target target = findTarget(words[0]);
   if (target == nullptr) return usage();
   words.erase(words.begin());
-  if (!words.empty()) return replayAll(target, words, verbose);
+  if (!words.empty()) return replayAll(target, words, jobs, verbose);
 
   const CaseFolder folder(newFolder());
 #ifdef __AFL_HAVE_MANUAL_CONTROL
